ControlNames.h gives most controls two valid names: "Window.Name" and the bare name, as with "Form3.OptMemo" and "OptMemo". QtPlatform finds a control only under the spelling its window registered. The other spelling passes as known, yet the call does nothing and the developer log claims that no window has made the control. Either valid name should reach the control, whichever one was registered. A bare name that several dialogs share must stay unresolved, and a bare name must never reach a dialog's control when the main window lists its own. Registration should also report two different controls claiming the two names of one control.

The problem is a disagreement between two pieces that should share one rule. ControlNames::IsKnown accepts "Window.Name" for every listed control. It also accepts the bare name when the control lies on Form1, or when exactly one window has a control of that name. QtPlatform::Control does not follow that rule. It passes the name it was given to controls_.constFind, and the hash holds only the spelling used at registration.

The spellings really do differ between windows. The options dialog registers its controls as "Form3." plus the object name, while the main window registers the map under the bare name "MapImage". So a caller has to know which style each window uses, although the list of names says that either style is fine. Nothing in the Control interface hints at that extra condition.

The failure is quiet, which makes it worse than a crash. Suppose only "Form3.OptMemo" is registered and the caller asks for "OptMemo". The lookup reaches constEnd, IsKnown returns true because Form3 alone has an OptMemo, and the debug message says that no window has made the control yet. Control then returns nullptr. The message is wrong, because the window has made it, and it would send a developer to look at window creation order instead of the spelling.

The header states that the test platform refuses any name outside the list, so that a misspelt name fails a test instead of silently doing nothing. A bare "OptMemo" is inside the list, so that safeguard probably lets it through. The same call then has no effect in the real window. The fix therefore belongs in the Qt lookup, which is the stricter side for no stated reason.

One alternative is to store each control under both names in RegisterControl. I reject it because RegisteredControls returns controls_.keys(), so every control with two names would appear there twice. Code that compares those keys with an expected set would get a different answer. Keeping the registered key and resolving the second name at lookup leaves the contents of the hash exactly as they are today.

Another alternative is to convert every name to one canonical form before storing and searching. That would also change the keys, and it would need a policy for names that the list lacks, which RegisterControl accepts today after a debug message. Trying the exact name first and the second name afterwards is safer. Any lookup that succeeds now returns the same widget, and an unlisted name that was registered is still found.

The translation needs care with bare names, so I give it its own function, BareNameEntry. It walks kControls and returns the Form1 entry as soon as it meets one with that name. Otherwise it counts the entries on the other windows and returns the entry only if the count is one. This is the same condition as in IsKnown, but IsKnown returns only a bool, and here I need to know which window the name belongs to. It does not depend on Form1 coming first in the table.

OtherControlName uses that result in both directions. A name without a dot becomes the window and control name joined by a dot. A name with a dot gives its bare part, but only if BareNameEntry assigns that bare part to the same window. Windows such as "Form2" are not in kControls, so they have no second name, and the function returns an empty string for them.

Button1 shows why the window comparison matters, because Form1, Form2 and Form3 each list one. The bare name means the main window's button. OtherControlName("Button1") is "Form1.Button1", and OtherControlName("Form3.Button1") is empty. If only "Form3.Button1" is registered, asking for "Button1" must still return nullptr, and it does. Falling through to any control with a matching suffix would press the wrong dialog's button, which is worse than doing nothing.

Button2 is the ambiguous case. Form2 and Form3 list it and Form1 does not, so BareNameEntry counts two and returns null. The bare "Button2" therefore has no second name, and Control reports it as unknown, as it does now. The qualified names "Form2.Button2" and "Form3.Button2" are found by the exact lookup, and neither can stand in for the other.

With the new lookup, "OptMemo" misses the exact key, becomes "Form3.OptMemo", and returns the registered widget. In the other direction, "Form1.MapImage" misses today when only "MapImage" is registered. It now becomes "MapImage" and finds the map. The two debug messages remain for the cases where they are true: the name is not in the list, or neither of its names leads to a living control.

The hash holds QPointer values, so an entry can outlive its widget. controls_.value gives a null pointer both for a missing key and for a destroyed widget, which is how the present condition treats them as well. One detail improves as a result: if the exact entry is dead but a living control is registered under the second name, the lookup goes on and finds it. The walk through the table happens only after the exact lookup fails, so ordinary calls keep their single hash access.

RegisterControl already reports a name that is registered for a second living control. Once both names lead to one control, that check has to cover the pair. Otherwise "OptMemo" and "Form3.OptMemo" could belong to different widgets without a word, and the result would depend on the spelling. I run the same condition over both names and print the one that is taken. Registering the same widget under both names stays silent because of the comparison with w, and the registration itself still goes ahead.

A test should register a widget as "Form3.OptMemo" and expect it from both spellings, then do the reverse with "MapImage" and "Form1.MapImage". It should also check that "Button1" stays null while only "Form3.Button1" exists, and that "Button2" stays null with both dialogs' buttons registered. A last check should confirm that RegisteredControls still holds just the registered spelling. Existing callers need no change, since every name that resolves today is still answered by the exact lookup.

@@ -40,6 +40,33 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The listed control that a bare name addresses: the main window's control of
+// that name, or else the only one on the other windows. Null when no window
+// has one, or when several of the others do (the rule of ControlNames::IsKnown).
+const ControlNames::Entry* BareNameEntry(std::string_view bare) {
+  const ControlNames::Entry* found = nullptr;
+  int windows = 0;
+  for (const ControlNames::Entry& e : ControlNames::kControls) {
+    if (e.name != bare) continue;
+    if (e.window == "Form1") return &e;
+    found = &e;
+    ++windows;
+  }
+  return windows == 1 ? found : nullptr;
+}
+
+// The second name ControlNames.h allows for the same control: "Window.Name"
+// for a bare name, the bare name for "Window.Name". Empty when there is none,
+// as for a window, or for a dialog's control whose bare name is not its own.
+QString OtherControlName(std::string_view name) {
+  const size_t dot = name.find('.');
+  const bool bare = dot == std::string_view::npos;
+  const ControlNames::Entry* e = BareNameEntry(bare ? name : name.substr(dot + 1));
+  if (!e) return QString();
+  if (bare) return Q(e->window) + "." + Q(e->name);
+  return name.substr(0, dot) == e->window ? Q(e->name) : QString();
+}
+
 // 96 dots per inch, so that point sizes give the same pixels on every screen.
 constexpr int kDotsPerMeter = 3780;
 
@@ -103,24 +130,33 @@
   if (map_) map_->SetSurface(&surface_);
 }
 
+// The control is kept under the name given here alone. Control() finds it by
+// its other name as well, so neither name should belong to a second control.
 void QtPlatform::RegisterControl(const QString& name, QWidget* w) {
-  if (!ControlNames::IsKnown(name.toStdString()))
+  const std::string given = name.toStdString();
+  if (!ControlNames::IsKnown(given))
     qCDebug(lcCore).noquote() << "registering control" << name << "that ControlNames.h lacks";
-  if (const auto it = controls_.constFind(name); it != controls_.constEnd() && *it && *it != w)
-    qCDebug(lcCore).noquote() << "control name" << name << "registered for a second control";
+  for (const QString& n : {name, OtherControlName(given)}) {
+    const auto it = controls_.constFind(n);
+    if (it != controls_.constEnd() && *it && *it != w)
+      qCDebug(lcCore).noquote() << "control name" << n << "registered for a second control";
+  }
   controls_.insert(name, w);
 }
 
+// The name as it was registered comes first, then the control's other name:
+// the windows register some controls bare and some as "Window.Name", and the
+// game may use either.
 QWidget* QtPlatform::Control(std::string_view name) const {
-  const auto it = controls_.constFind(Q(name));
-  if (it == controls_.constEnd() || !*it) {
-    if (!ControlNames::IsKnown(name))
-      qCDebug(lcCore).noquote() << "unknown control name" << Q(name);
-    else
-      qCDebug(lcCore).noquote() << "no window has made control" << Q(name) << "yet";
-    return nullptr;
-  }
-  return *it;
+  if (QWidget* w = controls_.value(Q(name))) return w;
+  if (const QString other = OtherControlName(name); !other.isEmpty()) {
+    if (QWidget* w = controls_.value(other)) return w;
+  }
+  if (!ControlNames::IsKnown(name))
+    qCDebug(lcCore).noquote() << "unknown control name" << Q(name);
+  else
+    qCDebug(lcCore).noquote() << "no window has made control" << Q(name) << "yet";
+  return nullptr;
 }
 
 void QtPlatform::RegisterCursor(int number, const QCursor& cursor) {
